The replay test on the shortened path1 walk checks the summary only for its labels and its update counts. Of the CSV rows it checks their number and how the first one begins. A figure in the wrong unit or a shifted column would pass. We want the suite to show that the rows are consistent in themselves, and that the summary's error figures, including the competition score, follow from those rows. The repeated run should also give the same error figures as the first. People quote these numbers, so the two reports must not contradict each other.

The present test looks up each summary item with `summary.find(item)` and is satisfied when the label occurs anywhere in the text. The comment above the loop says why: the values depend on the walk and the filter. That is a good reason not to write expected numbers into the test, but it leaves the numbers themselves unchecked. The summary could print a median of any size and the loop would still pass.

The CSV file is checked just as lightly. The first line must equal `RunReport::CSV_HEADER`, the number of lines must be `cnt` plus one, and `csv[1]` must begin with "11,". Nothing after that first comma is read, and no later row is read at all. If two columns changed places, or if the error column held metres instead of centimetres, the file would still have the right header and the right length.

The two gaps can close each other. The summary and the CSV file come from the same run and describe the same scored updates, so one can be worked out from the other without knowing the walk's true numbers. I therefore read the rows back, compute the error figures from them, and compare the results with the summary. No constant taken from a particular run enters the test, so a deliberate change to the filter does not force an update here.

The obvious alternative is to pin the figures of this walk as literals. It would catch more, because an error made in both reports alike would show up. However, it would fail whenever the filter is tuned, and I would have to obtain the literals from a run first. The comment in the present test already argues against depending on such values, and I keep to that view.

For the parsed row I use `ScoredUpdate`, because it already has a field for each column, and `competitionError_m` takes its positions and storeys directly. For the quantiles I use `Orvel::Statistics<double>`, which the report itself uses for its errors. A second quantile definition in the test could pick a different middle value for an even number of rows and then fail for no good reason. The price is that a fault inside that class stays invisible to this test.

`csvRow` splits the line at commas and insists on exactly 12 cells. A row with a missing or an extra column throws a `std::runtime_error` that quotes the row, and GoogleTest turns the exception into a failure of the test. `std::stoi` and its relatives also throw on an empty or non-numeric cell. I prefer this to an assertion in the helper, since a fatal assertion would only leave the helper and let the caller go on with a half-filled row.

`summaryFigure` gets its line from `summaryLine`, which returns an empty string when the item is missing. That case has to be caught first, because taking a substring past the end of an empty string would throw an error that names nothing useful. After the check, the function skips the two-space indent and the label, and `std::stod` passes over the padding and stops at the unit. The same function therefore serves the metre figures and the percentage.

Within the rows, three things can be tested. The update numbers must run on from 11 without a gap, so row `i` must carry `i + 10`. The log time minus the time since the log's start must be the same in every row, since both columns count milliseconds. Finally, the error column must be the distance between the estimate and the ground truth of the same row, which ties seven columns together and exposes most exchanges between them.

Rounding decides the tolerances. The positions are written with two decimals, so each coordinate is off by up to 0.005 cm and each difference by up to 0.01 cm. Over three axes that makes about 0.017 cm, and the rounding of the error column adds another 0.005 cm. A limit of 0.05 cm leaves room for single precision as well, yet it is far below any real mistake in a column.

The summary gives metres with two decimals, so its own rounding contributes up to 0.005 m, and the rounding of the rows adds very little to that. I allow 0.006 m. The share of right storeys is printed with one decimal, hence up to 0.05 percentage points of rounding and a limit of 0.06. An exact comparison of printed text would be stricter, but a value near a rounding boundary could then fail although both reports are correct.

Take a walk whose largest error stands in the CSV file as 873.21. A correct summary says 8.73 m, and 8.73 against 8.7321 differs by 0.0021, so the new comparison passes. If the summary forgot the division by 100, it would say 873.21 m. The present loop finds the label "error max:" and passes, while the new comparison misses by more than 860 and fails.

For a row, suppose the estimate is (300, 400, 0), the ground truth is (0, 0, 0) and the error column says 5.00 because somebody wrote metres. The present checks only need the line to exist, and they pass. The new check computes a distance of 500 cm, sees a difference of 495 against a limit of 0.05, and fails. `SCOPED_TRACE` prints the row concerned, so the reader need not open the file, which is deleted after the suite.

The label loop gains "competition score:", which the present list leaves out, and keeps the six labels it has. The five error figures move into `ERROR_FIGURES`, because the repeated run needs the same list. That test compares only the statistics lines today, so I also compare the five summary lines of `second` with those of `first`. Each must be present in `first`, since otherwise two missing lines would count as equal. The run time and the real-time factor stay out of the comparison, because they vary between runs.

No further program run is needed: the new test reads `first` and the CSV file that `SetUpTestSuite` has already produced. It asserts the exit status, the header and more than 20 rows before it computes anything, so a failed run is reported as such and not as a pile of wrong figures. One thing stays outside the test: whether a row's storey number fits its height. That would need the floor heights in a second place, and the right-storey comparison at least ties the storey columns to the summary.

@@ -1,19 +1,26 @@
 // The whole program as a process: a headless replay of a shortened copy of
 // the bundled path1 walk with its log, statistics, summary, CSV and picture,
-// its reproducibility, and every way a run ends in an error.
+// the agreement of the summary with the CSV rows, its reproducibility, and
+// every way a run ends in an error.
 //
 // Needs the program built beside the test (target orvel-eval).
 
+#include "Orvel/math/statistics/Statistics.h"
 #include "app/eval/RunReport.h"
+#include "app/eval/ScoredUpdate.h"
+#include "positioning/geo/Point3.h"
 #include "tests/app/eval/EvalTestFiles.h"
 #include "tests/app/eval/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,39 @@
     std::string text;
     for (const std::string& l : log) text += l + "\n";
     dir.write(PATH1_LOG, text);
+}
+
+// The summary's figures about the errors of the scored updates. Unlike the run time and the
+// real-time factor, they are the same in every run on the same recording.
+const std::vector<std::string> ERROR_FIGURES = {"error median:", "error 75th pct:", "error max:",
+                                                "right storey:", "competition score:"};
+
+// One row of the CSV file, its cells in the order of RunReport::CSV_HEADER. Throws when a column is
+// missing or left over, which GoogleTest reports as a failure of the calling test.
+ScoredUpdate csvRow(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 12) throw std::runtime_error("a CSV row must have 12 columns: " + line);
+    ScoredUpdate s;
+    s.cnt = std::stoi(cells[0]);
+    s.ts = std::stoull(cells[1]);
+    s.time_ms = std::stoll(cells[2]);
+    s.est = Point3(std::stof(cells[3]), std::stof(cells[4]), std::stof(cells[5]));
+    s.gt = Point3(std::stof(cells[6]), std::stof(cells[7]), std::stof(cells[8]));
+    s.err_cm = std::stof(cells[9]);
+    s.estStorey = std::stoi(cells[10]);
+    s.gtStorey = std::stoi(cells[11]);
+    return s;
+}
+
+// The number the summary of `r` gives for `item` ("error max:"), in the unit printed there.
+double summaryFigure(const ProgramRun& r, const std::string& item) {
+    const std::string line = summaryLine(r, item);
+    if (line.empty()) throw std::runtime_error("the summary has no line \"" + item + "\"");
+    // Behind the indent of two spaces and the label; std::stod skips the padding and stops at the
+    // unit.
+    return std::stod(line.substr(2 + item.size()));
 }
 
 // Makes two program runs once for the whole suite and lets its tests compare the stored results.
@@ -159,9 +199,11 @@
                            " scored)"),
               std::string::npos)
         << summary;
-    // Checks the labels only, since the values depend on the walk and the filter.
-    for (const char* item : {"error median:", "error 75th pct:", "error max:", "right storey:", "run time:",
-                             "real-time factor:"}) {
+    // Checks the labels only, since the values depend on the walk and the filter. The next test
+    // compares the error figures with the CSV rows.
+    std::vector<std::string> items = ERROR_FIGURES;
+    items.insert(items.end(), {"run time:", "real-time factor:"});
+    for (const std::string& item : items) {
         EXPECT_NE(summary.find(item), std::string::npos) << item;
     }
 
@@ -179,6 +221,42 @@
     // compared in full.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(png.size(), 10000u);
+}
+
+// Works the summary's error figures out a second time, from the CSV rows, so that no value of this
+// walk has to be written down here.
+TEST_F(ProgramOnShortenedPath1, writesCsvRowsThatAgreeInThemselvesAndWithTheSummary) {
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> csv = lines(readFile(outDir->getPath() + "/run.csv"));
+    // The header and more than 20 rows.
+    ASSERT_GT(csv.size(), 21u);
+    ASSERT_EQ(csv.front(), RunReport::CSV_HEADER);
+
+    const ScoredUpdate firstRow = csvRow(csv[1]);
+    const int64_t logStart_ms = static_cast<int64_t>(firstRow.ts) - firstRow.time_ms;
+    Orvel::Statistics<double> errors;
+    Orvel::Statistics<double> competitionErrors;
+    int right = 0;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        SCOPED_TRACE(csv[i]);
+        const ScoredUpdate s = csvRow(csv[i]);
+        // Only the first ten updates are unscored, so the numbers run on from 11 without a gap.
+        EXPECT_EQ(s.cnt, static_cast<int>(i) + 10);
+        EXPECT_EQ(static_cast<int64_t>(s.ts) - s.time_ms, logStart_ms);
+        // Positions and error are each rounded to 0.01 cm, which can add up to about 0.023 cm.
+        EXPECT_NEAR(s.err_cm, (s.est - s.gt).length(), 0.05);
+        errors.add(s.err_cm);
+        competitionErrors.add(competitionError_m(s.est, s.gt, s.estStorey, s.gtStorey));
+        if (s.estStorey == s.gtStorey) ++right;
+    }
+
+    // The rows hold centimetres, the summary metres with two decimals and the share of right
+    // storeys in percent with one: the limits are half a printed digit and a little more.
+    EXPECT_NEAR(summaryFigure(first, "error median:"), errors.getMedian() / 100, 0.006);
+    EXPECT_NEAR(summaryFigure(first, "error 75th pct:"), errors.getQuantile(0.75) / 100, 0.006);
+    EXPECT_NEAR(summaryFigure(first, "error max:"), errors.getMax() / 100, 0.006);
+    EXPECT_NEAR(summaryFigure(first, "right storey:"), 100.0 * right / errors.getCount(), 0.06);
+    EXPECT_NEAR(summaryFigure(first, "competition score:"), competitionErrors.getQuantile(0.75), 0.006);
 }
 
 TEST_F(ProgramOnShortenedPath1, runsHeadlessWithoutADisplayAndRepeatsItsStatisticsExactly) {
@@ -190,6 +268,11 @@
     EXPECT_FALSE(statisticsLines(first).empty());
     // Compares the lines as text, so a difference in a single printed digit fails the test.
     EXPECT_EQ(statisticsLines(second), statisticsLines(first));
+    for (const std::string& item : ERROR_FIGURES) {
+        // Two summaries that both lack the line would count as equal.
+        EXPECT_FALSE(summaryLine(first, item).empty()) << item;
+        EXPECT_EQ(summaryLine(second, item), summaryLine(first, item));
+    }
 }
 
 TEST(Program, replaysALogReadFromAPipeOrAFifoLikeTheFile) {
